The placement cases in the class tree engine tests only run engines that index the tree themselves. Engines of one run can also share a single name index across inputs. Run each placement case that way too, expecting the same counts and the same tree.

ChartSource builds its engine as TClassTreeEngine engine(tree, kind), so the constructor's treeIndex parameter keeps its default of nullptr and each insertion pass indexes the tree itself. PlacesEachClassUnderItsAncestor reaches the engine only through ChartSource. The whole placement table therefore says nothing about an index that outlives one engine. The class declares that use explicitly: the engines of one run may share an index, so that the names are indexed once per run. Such an index has to learn of every element that an earlier engine appended, and a mistake there would show as a wrong count or a misplaced class in a later input.

I give ChartSource an optional index pointer that defaults to nullptr, so its other calls keep their meaning. The test then runs each case twice: once with nullptr, once with the address of a single ClassTreeNameIndex that serves all the inputs of the case. A second table, or a separate test with a copy of the loop, would repeat the expectations and could drift from them. Placement must not depend on who owns the index, so the same Counts and After are the right expectation for both runs.

Take a case with two inputs, a and b, that both declare TA without an ancestor. Today ChartSource runs twice, and the second engine reads the tree afresh, finds TA and returns 0. With the shared index, the second engine finds TA only if the index recorded what the first one added. If it did not, the count would be above 0 and TreeText would show a second TA. A case with one input also gains something, because its engine then works from an index made outside it.

Each run needs a fresh tree, since the first run fills it. The index has to be made after InitTree, because it is bound to the root element that InitTree creates. The check that Sources and Counts have equal sizes needs to run only once per case, so it moves ahead of the two runs. A second trace line tells which run failed.

@@ -62,9 +62,11 @@
   }
 }
 
-// Parses one source through a fresh engine on the tree, inserts, frees the engine.
-int32_t ChartSource(rtl::xml::Document& tree, TPasObjKind kind, const Source& src) {
-  TClassTreeEngine engine(tree, kind);
+// Parses one source through a fresh engine on the tree, inserts, frees the engine. index,
+// when given, is the index of the tree that the engines of several inputs share.
+int32_t ChartSource(rtl::xml::Document& tree, TPasObjKind kind, const Source& src,
+                    ClassTreeNameIndex* index = nullptr) {
+  TClassTreeEngine engine(tree, kind, index);
   SourceBuilder source(engine, src.Module, src.Program);
   for (const Decl& d : src.Decls) Declare(engine, source, d);
   return engine.InsertGatheredClasses();
@@ -156,12 +158,17 @@
 TEST(ClassTreeEngineTest, PlacesEachClassUnderItsAncestor) {
   for (const PlacementCase& c : PlacementCases()) {
     SCOPED_TRACE(c.Name);
-    rtl::xml::Document tree;
-    InitTree(tree, RootName(c.Kind), c.Before);
     ASSERT_EQ(c.Sources.size(), c.Counts.size());
-    for (size_t i = 0; i < c.Sources.size(); ++i)
-      EXPECT_EQ(ChartSource(tree, c.Kind, c.Sources[i]), c.Counts[i]) << "input " << i;
-    EXPECT_EQ(TreeText(tree.DocumentElement()), c.After);
+    for (bool sharedIndex : {false, true}) {
+      SCOPED_TRACE(sharedIndex ? "one index for all inputs" : "an index for each input");
+      rtl::xml::Document tree;
+      InitTree(tree, RootName(c.Kind), c.Before);
+      ClassTreeNameIndex index(tree.DocumentElement());
+      for (size_t i = 0; i < c.Sources.size(); ++i)
+        EXPECT_EQ(ChartSource(tree, c.Kind, c.Sources[i], sharedIndex ? &index : nullptr), c.Counts[i])
+            << "input " << i;
+      EXPECT_EQ(TreeText(tree.DocumentElement()), c.After);
+    }
   }
 }
 
